Several settings tests expect exactly the value that the reader gives when nothing is stored, so they would still pass if the stored text were never looked at. This affects the exact flag comparisons, the FormLim and Cursors bounds, the search window's rejected values, and applySettings for the undo depth, reminder interval, alternative texts, border panel and search window on top. Make these tests fail when a stored value is ignored, and have the every-key test reject a case that cannot tell stored from missing. The existing checks must stay, and program behaviour must not change.

The weakness is in what these tests can detect, not in the program. A check on a settings reader means something only if the expected result differs from what the reader returns when the key is absent. In several places the two are the same, so a misspelt key name or a dropped read would go unnoticed by the very test that is meant to cover it.

The flag test shows this most clearly. Bak defaults to on in GlobalOptions, and the values in its loop are expected to leave it on. Virgolette defaults to off, and the stored texts "yes" and "1 " are both expected to leave it off. NotSaveTool is stored as "1" and restoreToolbar is expected to be false, which is also its default. A reader that returned the defaults for these three fields would satisfy all of those expectations.

The remedy is to pair each rejected text with the one text that is accepted. With Bak stored as "0", the new check expects off. With Virgolette stored as "1", it expects on. A reader that always gives false for virgolette passes on "yes" and "1 " today, but it fails as soon as "1" must give true. The rejected texts then show exactness, because the key is known to be consulted.

For NotSaveTool, the header describes restoreToolbar as true when the value is "0". I store "0" first and expect true, then go through "1", an empty text and "00" and expect false for each. The existing "1" case stays as one of the three, and the other two confirm that the comparison is on the whole string for this inverted flag as well.

The comment above that test also needs correcting. It says that a default-on flag turns off only on exactly "0", yet the TipOfTheDay part of the same test says that "yes" turns that flag off, and TipOfTheDay is on by default. I therefore limit the statement to Bak and Virgolette, which is where it holds. I leave the TipOfTheDay checks alone, because their expectations already go both ways.

The bounds have the same problem. FormLim stored as "1" is expected to give 3, and 3 is the default. Cursors stored as "9" is expected to give 0, and 0 is the default. If the reader looked up a wrong name for FormLim, it would return 3 for "1" and the check would pass. Under the new lines "4" must come back as 4, which that faulty reader cannot produce.

Since I am giving FormLim an accepted value, I choose the one just above the bound and also cover the bound itself, the value just below it, a negative number and text that is not a number. All of those give 3. The header states that FormLim is at least 3, so 3 is the expected result whether a low value is clamped or replaced by the default. The two policies give the same number here, and I do not try to tell them apart.

For Cursors the header gives the range 0 to 3, so I check that each of the four sets comes through as stored. After that, "4", "9", "-1" and "abc" must all give 0. The value "4" sits directly outside the range, and it would catch an upper bound that is off by one, which "9" alone would miss. The `with` helper takes a const char*, so the loop over the sets converts each number with std::to_string and passes its c_str(), which stays valid for the whole call.

The search window test has the same flaw in a different form. Its fields are optionals, and an absent key gives nullopt. The present test stores "true" for wholeword and "uno" for startFrom and expects nullopt for both, so a reader that never opened the "finds" group would pass. I first store accepted values for all five keys and expect them back. The start is "0", because a stored zero must remain distinct from an unset field.

Then I overwrite the four flags with "true", an empty text and "01", and expect nullopt for each flag every time. The start gets "uno" and an empty text. Because the same store has just returned real values for those keys, nullopt can now come only from rejecting the text. I stay with texts that the header's rule clearly excludes: a flag is taken only when it is "1" or "0", and the start only when it is a number.

In the ordered applySettings test, the expected calls include "undo 20", "alt off", "border off" and "search on top off", all of which are defaults, and "reminder 300000" is the default of 5 minutes. If applySettings passed a constant for any of them, that test would not notice. I add a second test instead of altering the stored values of the first one, so the existing combination stays covered exactly as it is.

The new test stores undoDeep "7", TimeSave "2" with PromemSave "1", and "1" for Alt, BordoSx and CercaTop. The target must then record "undo 7", "reminder 120000", "alt on", "border on" and "search on top on". The interval follows from 2 minutes times 60000 milliseconds. The whole call list is compared, so the order is checked again and the untouched options must still show their defaults. The automatic spell check stays off in it, because which stored flag drives that call still has to be checked, and I do not want to assert a guess.

The same area has one more weak point. RecordingTarget keeps the menu that it receives, but "preview 2" shows only how many items it has. I compare the recorded items with what BuildPreviewMenu makes from ReadBrowsers on the same store, and I require the separator to be visible. This pins the contents that reach the target without repeating the captions.

Finally, the table of key cases has a stored and a missing expectation for each key, and its value depends on the two being different. They do differ for the present entries, but nothing would stop a future entry from making them equal. A loop with EXPECT_STRNE over the cases, placed before any reading, covers that cheaply. The fields are C strings, so the string form of the macro is needed: EXPECT_NE would compare pointers. The case name is printed, so a failure points straight at the bad entry.

@@ -220,6 +220,9 @@
 // after all values are written and the file is reopened.
 TEST_F(SettingsFile, EveryKeyRoundTripsAndHasItsReadersDefault) {
     const auto cases = AllKeys();
+    // A case whose two expected results are equal would pass even if its reader ignored the file.
+    for (const KeyCase& c : cases)
+        EXPECT_STRNE(c.whenStored, c.whenMissing) << c.name << " cannot tell stored from missing";
     {
         // Nothing has been written yet, so this store over the same path sees no values at all.
         FileSettings empty(path_);
@@ -276,8 +279,9 @@
     EXPECT_TRUE(settings.SubKeys("").empty());          // reading made no key
 }
 
-// Flags are compared as whole strings. A default-on flag turns off only on exactly "0", and a
-// default-off flag turns on only on exactly "1".
+// Flags are compared as whole strings. Bak, on by default, turns off only on exactly "0", and
+// Virgolette, off by default, turns on only on exactly "1". Each is also given the text that does
+// change it, since the default alone would not show that the key is read.
 TEST(Readers, FlagsAreComparedExactly) {
     MemorySettings settings;
     RecordingMessages messages;
@@ -287,20 +291,29 @@
         settings.Write("options", "Bak", v);
         EXPECT_TRUE(ReadGlobalOptions(store).bak) << v;
     }
-    // "yes" and "1 " are not exactly "1", so Virgolette stays off.
+    settings.Write("options", "Bak", "0");
+    EXPECT_FALSE(ReadGlobalOptions(store).bak);
+    // "yes" and "1 " are not exactly "1", so Virgolette stays off until "1" itself is stored.
     settings.Write("options", "Virgolette", "yes");
     EXPECT_FALSE(ReadGlobalOptions(store).virgolette);
     settings.Write("options", "Virgolette", "1 ");
     EXPECT_FALSE(ReadGlobalOptions(store).virgolette);
+    settings.Write("options", "Virgolette", "1");
+    EXPECT_TRUE(ReadGlobalOptions(store).virgolette);
     // For TipOfTheDay, which defaults to on, an empty value keeps the default, while "yes" turns
     // it off, so the comparison here is not a plain match on "0".
     settings.Write("options", "TipOfTheDay", "");
     EXPECT_TRUE(ReadGlobalOptions(store).tipOfTheDay);
     settings.Write("options", "TipOfTheDay", "yes");
     EXPECT_FALSE(ReadGlobalOptions(store).tipOfTheDay);
-    // NotSaveTool is read inverted. Storing "1" leaves restoreToolbar false.
-    settings.Write("options", "NotSaveTool", "1");
-    EXPECT_FALSE(ReadGlobalOptions(store).restoreToolbar);
+    // NotSaveTool is read inverted. Exactly "0" makes restoreToolbar true, and "1" or any other
+    // text leaves it false.
+    settings.Write("options", "NotSaveTool", "0");
+    EXPECT_TRUE(ReadGlobalOptions(store).restoreToolbar);
+    for (const char* v : {"1", "", "00"}) {
+        settings.Write("options", "NotSaveTool", v);
+        EXPECT_FALSE(ReadGlobalOptions(store).restoreToolbar) << v;
+    }
 }
 
 // Each lambda call writes one option and rereads all the global options, so every expectation sees
@@ -321,10 +334,15 @@
     EXPECT_EQ(with("maxCacheImg", "99999999999").maxCacheImg, 20);
     EXPECT_EQ(with("undoDeep", "0").undoDeep, 1);
     EXPECT_EQ(with("undoDeep", "+7").undoDeep, 7);
-    // FormLim below its allowed range goes back to the default of 3, and an out-of-range Cursors
-    // set goes back to 0.
-    EXPECT_EQ(with("FormLim", "1").formLim, 3);
-    EXPECT_EQ(with("Cursors", "9").cursors, 0);
+    // FormLim is at least 3, which is also its default, so 4 shows that the stored value is read.
+    EXPECT_EQ(with("FormLim", "4").formLim, 4);
+    for (const char* v : {"3", "2", "1", "-8", "abc"})
+        EXPECT_EQ(with("FormLim", v).formLim, 3) << v;
+    // The Cursors sets 0 to 3 are taken as stored, and anything else goes back to 0.
+    for (int set = 0; set <= 3; ++set)
+        EXPECT_EQ(with("Cursors", std::to_string(set).c_str()).cursors, set);
+    for (const char* v : {"4", "9", "-1", "abc"})
+        EXPECT_EQ(with("Cursors", v).cursors, 0) << v;
 
     // The reminder is on only while PromemSave is exactly "1". Its interval is TimeSave minutes in
     // milliseconds.
@@ -429,11 +447,32 @@
     MemorySettings settings;
     RecordingMessages messages;
     SettingsStore store(settings, messages);
-    settings.Write("finds", "wholeword", "true");
-    settings.Write("finds", "startFrom", "uno");
-    const auto s = ReadSearchWindowSettings(store);
-    EXPECT_EQ(s.wholeWord, std::nullopt);
-    EXPECT_EQ(s.startFrom, std::nullopt);
+    // Accepted values come first. A missing key also leaves its field unset, so this shows that
+    // the fields below are unset because of their text.
+    settings.Write("finds", "wholeword", "1");
+    settings.Write("finds", "ignorecaps", "0");
+    settings.Write("finds", "conf1", "1");
+    settings.Write("finds", "confAll", "0");
+    settings.Write("finds", "startFrom", "0");
+    const auto taken = ReadSearchWindowSettings(store);
+    EXPECT_EQ(taken.wholeWord, true);
+    EXPECT_EQ(taken.ignoreCaps, false);
+    EXPECT_EQ(taken.conf1, true);
+    EXPECT_EQ(taken.confAll, false);
+    EXPECT_EQ(taken.startFrom, 0);
+    for (const char* v : {"true", "", "01"}) {
+        for (const char* name : {"wholeword", "ignorecaps", "conf1", "confAll"})
+            settings.Write("finds", name, v);
+        const auto s = ReadSearchWindowSettings(store);
+        EXPECT_EQ(s.wholeWord, std::nullopt) << v;
+        EXPECT_EQ(s.ignoreCaps, std::nullopt) << v;
+        EXPECT_EQ(s.conf1, std::nullopt) << v;
+        EXPECT_EQ(s.confAll, std::nullopt) << v;
+    }
+    for (const char* v : {"uno", ""}) {
+        settings.Write("finds", "startFrom", v);
+        EXPECT_EQ(ReadSearchWindowSettings(store).startFrom, std::nullopt) << v;
+    }
 }
 
 // The Windows temporary folder, in either case and with or without a trailing backslash, and an
@@ -580,6 +619,30 @@
                                           "header language 1040", "auto spell off", "quotes on",
                                           "alt off", "backup off", "border off",
                                           "search on top off", "preview 2", "cursors 2"));
+    // The recorded call gives only the number of items, so the menu itself is compared as well.
+    EXPECT_TRUE(target.menu.separatorVisible);
+    EXPECT_EQ(target.menu.items, BuildPreviewMenu(ReadBrowsers(store)).items);
+}
+
+// Options that the test above leaves at their defaults are stored here with other values, so a
+// setter given a constant instead of the stored value is noticed.
+TEST(ApplySettings, CarriesStoredValuesThatDifferFromTheDefaults) {
+    MemorySettings settings;
+    RecordingMessages messages;
+    SettingsStore store(settings, messages);
+    settings.Write("options", "undoDeep", "7");
+    settings.Write("options", "PromemSave", "1");
+    settings.Write("options", "TimeSave", "2");
+    settings.Write("options", "Alt", "1");
+    settings.Write("options", "BordoSx", "1");
+    settings.Write("options", "CercaTop", "1");
+    RecordingTarget target;
+    applySettings(store, target);
+    // The reminder is 2 minutes: 2 × 60000 = 120000 ms.
+    EXPECT_THAT(target.calls,
+                ElementsAre("cache 20", "undo 7", "reminder 120000", "spell 1 1033",
+                            "auto spell off", "quotes off", "alt on", "backup on", "border on",
+                            "search on top on", "preview 0", "cursors 0"));
 }
 
 // With nothing stored, the spell settings keep the target's own 0x0001 and 1033, and no
